The end-to-end records test covers an installation and one reinstallation, but its checks after the reinstallation are loose. Its text checks search the whole of "Install.log" instead of the part which that run wrote. "Uninstall.DAT" is not read again, and the missing registry values would also pass if the uninstall entry were gone altogether. Please tie the log checks to the run they describe and check that earlier log text survives. Check the data file after every installation. Add a third installation showing that Publisher and the version numbers return. Regressions in repeated installs should not slip through.

The test installs version 1.5 with a company, then version 2 without one, into the same folder. After the first installation it looks closely at the log, the data file and the registry entry. After the second it looks at much less, although a reinstallation is where records are most likely to go wrong, because old state has to be kept in one place and replaced in another.

The log is the first weak spot. After the second run the test searches the complete text for "Install type: Reinstall" and for the lines giving version 2 over 1.5. A hit anywhere satisfies those checks. The separator and the byte order mark are counted, but nothing says that the text of the first run is still intact. A second run that damaged some middle lines of the earlier text would pass.

To fix that, I split the log into one piece per run and look in the piece that belongs to the run. The separator begins with an empty line and a row of asterisks, so the split looks for two line ends followed by five asterisks. For the input "A\r\n\r\n*****\r\nB" the search hits at position 1, the first piece is "A", and the next piece starts at position 5 with "*****\r\nB". The search start moves forward by at least four characters with each hit, so the loop always ends. Text without a separator comes back as a single piece.

I leave the asterisk row at the start of the later pieces instead of cutting it off. The exact length of the row is already checked by the existing count of the full separator, so the split does not need a second copy of that long literal. The searched lines begin with their own line end and come after the heading, so the leading asterisks do not disturb them.

For the earlier text I compare the opening bytes of the new log with the log saved before the run. I prefer this to comparing the first piece with the saved log. The separator starts with two line ends, and one of them may well be the end of the previous run's last line, in which case the first piece would be two bytes shorter than the saved text. The prefix comparison holds in either case and still catches any changed byte.

The registry is the second weak spot. The three EXPECT_FALSE checks accept any failed lookup. Suppose the second run deleted the whole uninstall key: registryValue returns false for Publisher, VersionMajor and VersionMinor, and all three checks pass. With an assertion that the key exists placed before them, the same fault stops the test at that point. When the key is present, the three lookups mean what their comment says, namely that single values were removed.

Publisher is also only tested for presence after the first installation. An entry with an empty or wrong name would pass. The helper registryText reads a string value under HKEY_LOCAL_MACHINE and gives "<missing>" when it cannot, so comparing its result with L"Records Company" covers both presence and content in one check.

The third gap is "Uninstall.DAT". WriteUninstallData replaces any older file, so a good file after the first installation proves nothing about the one left by the next. I move the existing checks into a fixture method and call it after each installation. They keep their content: 31 strings, a text under number 53, main entries that are not empty, and the narrow path of data.bin among them. The argument goes to SCOPED_TRACE, so a failure names the run it belongs to.

One consequence of the method is that its ASSERT_FALSE leaves only the method, not the whole test. That is acceptable here, since the assertion is there to give a clear message before the search in the list, and the failure is still recorded. The later log and registry checks do not depend on the parsed data, so letting them run gives more information.

A third installation is worth its extra time. Two runs cannot tell whether values that were removed once are written again, nor whether the overwritten version follows the latest run. With version 3.7 over version 2, the third piece must say "Overwriting version: 2"; a program that remembered the first version would say 1.5 and fail. VersionMajor must be 3 and VersionMinor 7, and Publisher must hold the company name again. The file has 600 * 1024 bytes, so EstimatedSize must be at least 600, by the same kilobyte rule that gives the bound of 300 for the first run.

I keep all this in the one test instead of adding a second TEST_F. The third run needs the state left by the second, and ProductInstallTest asks for a product name that is unique per test, so a separate test would have to repeat both earlier installations under another name. The expected exit code of 1 and the "Reinstall" type carry over from the second run, since the third is again a silent installation of a higher version over an existing one. That is an inference from the existing checks, but a close one.

The remaining changes follow from these. The comment at the top speaks of two installations and has to say three. std::find is used without its own header, and the split returns a std::vector of strings, so I include algorithm, string and vector directly. No earlier expectation is weakened: the searches that now look at one piece are stricter than searches over the whole log, and the existing checks for absent values stay as they are.

@@ -1,12 +1,15 @@
-// End-to-end records: two installations of one product into one folder, checked through
+// End-to-end records: three installations of one product into one folder, checked through
 // "Install.log", "Uninstall.DAT" and the uninstall registry entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "records/uninstall_data.h"
@@ -41,6 +44,17 @@
   return n;
 }
 
+// The log cut into one block per installation. A later block begins with its row of asterisks; the
+// two line ends before the row belong to no block.
+std::vector<std::string> logBlocks(const std::string& log) {
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  for (size_t at; (at = log.find("\r\n\r\n*****", start)) != std::string::npos; start = at + 4)
+    blocks.push_back(log.substr(start, at - start));
+  blocks.push_back(log.substr(start));
+  return blocks;
+}
+
 // Every installation of the test builds a fresh project of the one product.
 class RecordsRun : public test::ProductInstallTest {
  protected:
@@ -55,6 +69,19 @@
     project->file("data.bin", std::string(size, 'x'));
     return ProductInstallTest::install();
   }
+  // Each installation replaces "Uninstall.DAT", so the file must be complete after every one of
+  // them. `run` names the installation in failure messages.
+  void expectDataFile(const char* run) {
+    SCOPED_TRACE(run);
+    UninstallData data = ParseUninstallData(readText(uninstallFolder() / "Uninstall.DAT"));
+    EXPECT_EQ(data.strings.size(), 31u);
+    // There are 31 strings, yet 53 is asked for: the index is the string's own number, not its
+    // position.
+    EXPECT_FALSE(data.strings[53].empty());  // the confirmation question of the uninstaller
+    ASSERT_FALSE(data.mainEntries.empty());
+    std::string installed = toNarrowPath(fromWide((folder / "data.bin").wstring()));
+    EXPECT_NE(std::find(data.mainEntries.begin(), data.mainEntries.end(), installed), data.mainEntries.end());
+  }
 };
 
 TEST_F(RecordsRun, LogBlocksDataFileAndEntryAcrossAReinstallation) {
@@ -68,17 +95,10 @@
   EXPECT_NE(log.find("\r\nInstaller version: 38.0\r\nProduct version: 1.5\r\nOperating system: "), std::string::npos);
   EXPECT_EQ(log.find("*****"), std::string::npos);
 
-  UninstallData data = ParseUninstallData(readText(uninstallFolder / "Uninstall.DAT"));
-  EXPECT_EQ(data.strings.size(), 31u);
-  // There are 31 strings, yet 53 is asked for: the index is the string's own number, not its
-  // position.
-  EXPECT_FALSE(data.strings[53].empty());  // the confirmation question of the uninstaller
-  ASSERT_FALSE(data.mainEntries.empty());
-  std::string installed = toNarrowPath(fromWide((folder / "data.bin").wstring()));
-  EXPECT_NE(std::find(data.mainEntries.begin(), data.mainEntries.end(), installed), data.mainEntries.end());
+  expectDataFile("first installation");
 
   DWORD n = 0;
-  EXPECT_TRUE(registryValue(key(), L"Publisher"));
+  EXPECT_EQ(test::registryText(key(), L"Publisher"), L"Records Company");
   ASSERT_TRUE(registryValue(key(), L"VersionMajor", &n));
   EXPECT_EQ(n, 1u);
   ASSERT_TRUE(registryValue(key(), L"VersionMinor", &n));
@@ -89,19 +109,48 @@
   EXPECT_GE(n, 300u);
 
   // Second installation: no company, a version without a dot.
+  const std::string firstLog = log;
   ASSERT_EQ(install("2", "", 10), 1u);
   log = readText(uninstallFolder / "Install.log");
   // The second run appends to the same log, so the mark from the first run must remain the only
   // one.
   EXPECT_EQ(count(log, "\xEF\xBB\xBF"), 1u);
   EXPECT_EQ(count(log, "\r\n\r\n**********************************************\r\nInstallation log for: RpE2eRecords\r\n"), 1u);
-  EXPECT_NE(log.find("\r\nInstall type: Reinstall\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nProduct version: 2\r\nOverwriting version: 1.5\r\n"), std::string::npos) << log;
+  // The text of the first run must still open the log, byte for byte.
+  EXPECT_EQ(log.compare(0, firstLog.size(), firstLog), 0) << log;
+  std::vector<std::string> blocks = logBlocks(log);
+  ASSERT_EQ(blocks.size(), 2u) << log;
+  EXPECT_NE(blocks[1].find("\r\nInstall type: Reinstall\r\n"), std::string::npos) << blocks[1];
+  EXPECT_NE(blocks[1].find("\r\nProduct version: 2\r\nOverwriting version: 1.5\r\n"), std::string::npos) << blocks[1];
+  expectDataFile("second installation");
+  // Without the key every value would count as absent, and the checks below would show nothing.
+  ASSERT_TRUE(test::keyExists(key()));
   // These values existed after the first installation, so their absence shows that the second one
   // removed them rather than merely not writing them.
   EXPECT_FALSE(registryValue(key(), L"Publisher"));
   EXPECT_FALSE(registryValue(key(), L"VersionMajor"));
   EXPECT_FALSE(registryValue(key(), L"VersionMinor"));
+
+  // Third installation: a company and a version with a dot again, and a larger file.
+  const std::string secondLog = log;
+  ASSERT_EQ(install("3.7", "Records Company", 600 * 1024), 1u);
+  log = readText(uninstallFolder / "Install.log");
+  EXPECT_EQ(count(log, "\xEF\xBB\xBF"), 1u);
+  EXPECT_EQ(log.compare(0, secondLog.size(), secondLog), 0) << log;
+  blocks = logBlocks(log);
+  ASSERT_EQ(blocks.size(), 3u) << log;
+  EXPECT_NE(blocks[2].find("\r\nInstall type: Reinstall\r\n"), std::string::npos) << blocks[2];
+  // The overwritten version is that of the run before, not that of the first one.
+  EXPECT_NE(blocks[2].find("\r\nProduct version: 3.7\r\nOverwriting version: 2\r\n"), std::string::npos) << blocks[2];
+  expectDataFile("third installation");
+  // The values that the second installation removed are back.
+  EXPECT_EQ(test::registryText(key(), L"Publisher"), L"Records Company");
+  ASSERT_TRUE(registryValue(key(), L"VersionMajor", &n));
+  EXPECT_EQ(n, 3u);
+  ASSERT_TRUE(registryValue(key(), L"VersionMinor", &n));
+  EXPECT_EQ(n, 7u);
+  ASSERT_TRUE(registryValue(key(), L"EstimatedSize", &n));
+  EXPECT_GE(n, 600u);
 }
 
 }  // namespace
